In the editor view, a click picks a floor detail by a circle around its centre, with the mean of its two half-extents as the radius. On a long strip, the ends cannot be clicked, while a click well beside it on empty floor selects it.

Clicking should follow the rectangle as it is drawn, including its turn. Very thin or small details should stay easy to hit, reaching at least one unit to each side of the centre. Where details overlap, a click should select just the topmost one under the pointer. Drawing should look the same as before.

The picking test sits inside the loop of DTL_Draw. When ED_Active is set and EditorPick() holds, each detail calls PointerInRadius with its centre and (d.width + d.height) * 0.5f. That is a circle, but the same loop then draws a rectangle with half-extents d.width and d.height, turned by d.rot. The clickable shape and the visible shape only roughly agree when the two half-extents are equal, and they drift apart as a detail gets longer.

A strip shows the problem best. Take a detail at the origin with width 20, height 1 and rot 0. The present radius is 10.5. A click at x 18, z 0 lies on the painted strip but is 18 from the centre, so nothing is selected. A click at x 0, z 9 is 8 units clear of the strip's edge, yet it falls inside the circle and selects it. Even a 5 by 5 square loses its corners: the point 4.5, 4.5 is about 6.36 from the centre, beyond the radius of 5.

The obvious approach is to turn the pointer offset back by d.rot with a sine and a cosine and compare it with the half-extents. I don't want that, because it repeats the sense of rotation that QUAD_RotateY applies. If my sign were the opposite of its sign, every turned detail would be clickable in the mirrored position, and nothing in this file would reveal the mistake. A test at rot 0 would pass as well.

Instead I let the world quad do the turning. QUAD_SetCorners followed by QUAD_RotateY leaves the turned corners in WorldQuad, which the quad header exposes. If picking and drawing place their corners through one shared helper, PlaceQuad, the two shapes agree by construction. The helper takes the half-extents as arguments, since picking sometimes needs larger ones than drawing does.

Testing a point against a turned rectangle then needs no angle at all. From corner 0, one edge runs to corner 1 along the width and another to corner 2 along the height. I project PointerFloorPoint onto each edge with a dot product and require the result to lie between zero and the squared edge length. Both ends are inclusive. No division or normalising is involved, so there is no zero length to guard against.

For the strip at 18, 0, corner 0 is at 20, -1, corner 1 at -20, -1 and corner 2 at 20, 1. The projection towards corner 1 is 80, within 0 to 1600, and the one towards corner 2 is 2, within 0 to 4, so the strip is hit. For the click at 0, 9 the projection towards corner 2 is 20, which exceeds 4, so the strip is missed. Both answers are the reverse of today's, and both match what is painted.

Following the rectangle exactly has one cost: a detail with a height of 0.2 would become a very narrow target, although the present circle makes it generous along its short side. I therefore raise each half-extent used for picking to at least DTL_MIN_PICK_EXTENT, which is 1.0. I also take the absolute value first, because nothing in DTL_Draw prevents a negative extent, and such a detail is merely mirrored and still covers floor. Only picking uses these adjusted values; drawing passes d.width and d.height as they are.

I keep PointerInRadius in front of the edge test, with the rectangle's half diagonal as the radius. That circle encloses the whole rectangle, so it rejects distant details cheaply without cutting off a corner. It also retains the world's common pointer check, in case that function applies some condition beyond distance; its body still has to be checked for that. The half diagonal needs a square root, hence the cmath include.

The present loop calls ED_SelectDetail for every detail whose circle holds the pointer, in table order. Later details lie on top, so the topmost one is selected last and probably ends up as the selection, after some needless calls for those beneath it. Searching the table from its end and stopping at the first hit gives the topmost detail directly and makes a single call. When nothing is hit, no call is made, as today.

That search belongs before the drawing loop, not inside it. It needs the whole table to know which hit is topmost, and it writes to the world quad, which must not happen between placing a detail's corners and drawing them. In front of the loop it is harmless, because each drawn detail places its own corners afterwards. The blink check in the loop also sees the new selection from the first detail onwards. The turning of details stays in the loop and stays limited to play, so in the editor the rotation used for picking is the one used for drawing in that frame.

The conditions for accepting a click do not change: EditorPick() still requires the editor view, a left press, no widget under the mouse and no pause fade. It is now asked once per frame instead of once per detail. Level loading, placing and reordering details through DTL_Add, DTL_ToTop and the other functions need no adaptation, since no signature or stored value is affected.

A test should pin down the strip at both points above, then repeat them with the strip given a quarter turn, when the click at 0, 18 must hit and the one at 9, 0 must miss. A rotation that is not a multiple of a quarter turn is worth adding, with the pointer taken from the drawn corners, so that a wrong sense of turning would show. Two overlapping details should yield the higher index, and a detail with a height of 0.2 should be hit at 0.9 from its centre line but not at 1.5. Finally, the corners handed to the device should equal today's for the same detail.

@@ -2,6 +2,7 @@
 // as fallback, and the per-frame pass that turns, animates and draws each detail at once.
 #include "world/dtl.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 static const float DTL_DEFAULT_ANIM_SPEED = 0.25f;
 static const float DTL_MIN_ANIM_SPEED = 0.01f; // seconds per frame; slower values count as this
 static const float DTL_MAX_FRAME = 1e9f;       // keeps a never-wrapped frame number an int
+static const float DTL_MIN_PICK_EXTENT = 1.0f; // half-extents count as at least this for a click
 
 Detail DTL_Details[DTL_MAX_DETAILS];
 int DTL_Count;
@@ -201,6 +203,53 @@
     return f;
 }
 
+// Lays the world quad on the floor about a detail's centre, with the given half-extents and the
+// detail's turn.
+static void PlaceQuad(const Detail& d, float width, float height)
+{
+    QUAD_SetCorners(Vector{ d.x + width, 0.0f, d.z - height }, Vector{ d.x - width, 0.0f, d.z - height },
+                    Vector{ d.x + width, 0.0f, d.z + height }, Vector{ d.x - width, 0.0f, d.z + height });
+    QUAD_RotateY(d.rot, d.x, d.z);
+}
+
+// True when the pointer's floor point, projected on the edge between two corners, falls on it.
+static bool PointerAlongEdge(const PNCT_Vect& from, const PNCT_Vect& to)
+{
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float along = (PointerFloorPoint[0] - from.x) * dx + (PointerFloorPoint[1] - from.z) * dz;
+    return along >= 0.0f && along <= dx * dx + dz * dz;
+}
+
+/*
+=====================
+PointerOnDetail
+
+Tests the pointer against the rectangle as it is drawn, turn included; a thin or small detail is
+widened to DTL_MIN_PICK_EXTENT. Overwrites the corners of the world quad.
+=====================
+*/
+static bool PointerOnDetail(const Detail& d)
+{
+    const float width = fmaxf(fabsf(d.width), DTL_MIN_PICK_EXTENT);
+    const float height = fmaxf(fabsf(d.height), DTL_MIN_PICK_EXTENT);
+    const Vector centre = { d.x, 0.0f, d.z };
+    if (!PointerInRadius(&centre, sqrtf(width * width + height * height)))
+        return false;
+    PlaceQuad(d, width, height);
+    return PointerAlongEdge(WorldQuad[0], WorldQuad[1]) && PointerAlongEdge(WorldQuad[0], WorldQuad[2]);
+}
+
+// The topmost detail under the pointer, -1 when there is none.
+static int PickDetail()
+{
+    for (int i = DTL_Count - 1; i >= 0; i--)
+    {
+        if (PointerOnDetail(DTL_Details[i]))
+            return i;
+    }
+    return -1;
+}
+
 static bool EditorPick()
 {
     return ED_Active && MOUSE_LeftPressed && !GUI_MouseOverWidget && HUD_PauseFade == 0.0f;
@@ -212,11 +261,19 @@
 
 Each detail is drawn at once, in table order, so later ones lie on top. The texture and its
 blend mode are set only when the texture changes from the detail before. In the editor view the
-details keep still but go on animating.
+details keep still but go on animating, and a click selects the topmost one under the pointer
+before any is drawn.
 =====================
 */
 void DTL_Draw()
 {
+    if (EditorPick())
+    {
+        const int picked = PickDetail();
+        if (picked >= 0)
+            ED_SelectDetail(picked);
+    }
+
     int bound = -1;
     QUAD_SetNormal(Vector{ 0.0f, 1.0f, 0.0f });
     for (int i = 0; i < DTL_Count; i++)
@@ -224,12 +281,6 @@
         Detail& d = DTL_Details[i];
         if (!ED_Active)
             d.rot += d.speed * TIME_GameSeconds;
-        else
-        {
-            Vector centre = { d.x, 0.0f, d.z };
-            if (EditorPick() && PointerInRadius(&centre, (d.width + d.height) * 0.5f))
-                ED_SelectDetail(i);
-        }
 
         if (d.frames > 1)
         {
@@ -249,10 +300,7 @@
             RS_SetBlend(alpha ? -1 : 0);
             bound = d.texture;
         }
-        QUAD_SetCorners(
-            Vector{ d.x + d.width, 0.0f, d.z - d.height }, Vector{ d.x - d.width, 0.0f, d.z - d.height },
-            Vector{ d.x + d.width, 0.0f, d.z + d.height }, Vector{ d.x - d.width, 0.0f, d.z + d.height });
-        QUAD_RotateY(d.rot, d.x, d.z);
+        PlaceQuad(d, d.width, d.height);
         QUAD_SetColour(d.colour[0], d.colour[1], d.colour[2], 1.0f);
         QUAD_Draw();
     }
